The Win32 contract harness plays "run" and "run until ended" through one shared routine steered by an unnamed true/false argument and a double-negative condition. Make the difference between the two runs readable where each is defined, with the same results as today.

Run and RunUntilEnded both forward to Drive and differ only in a bare `false` or `true`. To learn what that flag means, a reader has to go down to the condition `!scriptEnds || !Eventually(...)`, which mixes two concerns: waiting for a window the script has ended, and ending a window that is still open. Only the waiting is specific to RunUntilEnded. The ending is a safety net that both runs want, so that a failing test cannot hang.

I move the wait into RunUntilEnded, which hands Drive a script that runs the caller's script and then polls until Window() is null. Drive loses its second parameter and always finishes by asking the window thread to call EndDialog with kContractAbandoned. An enum in place of the bool would name the two modes, but the compound condition would stay. Two separate driver routines would duplicate the thread and the wait for the window to appear.

The unconditional last step is safe because RunOnWindowThread promises to return false, without running the task, when the window no longer exists. The order still matters: EndDialog keeps the last result it is given, so the wait has to come before the fallback. Suppose a RunUntilEnded script ends the dialog with kIdExit, which is 2. Today Eventually returns true, the fallback is skipped, and RunModal returns 2. Afterwards the same wait passes, the fallback request finds no window, and the result is still 2. If the script leaves the window open, the wait gives up after ten seconds in both versions and the result is kContractAbandoned, which is -99. A plain Run that leaves the window open also still returns -99, without any wait.

The comment on Drive describes the grace period, so that part moves to RunUntilEnded along with the code. No new case is needed: the contract suite already expects kIdExit from a script that ends the dialog and kContractAbandoned from one that does not. It also checks that a request to a window that is gone runs nothing, which is the promise Drive now relies on.

@@ -42,8 +42,15 @@
         return *surfaces_.back();
     }
 
-    int Run(const std::function<void()>& script) { return Drive(script, false); }
-    int RunUntilEnded(const std::function<void()>& script) { return Drive(script, true); }
+    int Run(const std::function<void()>& script) { return Drive(script); }
+    // The window the script ends is given time to go before Drive ends what is left open, for
+    // EndDialog keeps the last result it is given.
+    int RunUntilEnded(const std::function<void()>& script) {
+        return Drive([&] {
+            script();
+            Eventually([&] { return Surface().Window() == nullptr; });
+        });
+    }
     void Went() {}
 
     void ClickExit() { SendMessageW(Surface().Control(kIdExit), BM_CLICK, 0, 0); }
@@ -93,9 +100,9 @@
     Win32DialogSurface& Surface() { return *surfaces_.back(); }
 
     // The modal loop on this thread, the script on a driver thread once the window exists. A
-    // window the script leaves open is ended, so that a failing test cannot hang; one the script
-    // ends is given time to go first, for EndDialog keeps the last result it is given.
-    int Drive(const std::function<void()>& script, bool scriptEnds) {
+    // window the script leaves open is ended, so that a failing test cannot hang; when it is
+    // already gone, RunOnWindowThread runs nothing.
+    int Drive(const std::function<void()>& script) {
         Win32DialogSurface& surface = Surface();
         std::thread driver([&] {
             if (!Eventually([&] { return surface.RunOnWindowThread([] {}); })) {
@@ -104,9 +111,7 @@
             }
             window_ = surface.Window();
             script();
-            if (!scriptEnds || !Eventually([&] { return surface.Window() == nullptr; })) {
-                surface.RunOnWindowThread([&] { surface.EndDialog(kContractAbandoned); });
-            }
+            surface.RunOnWindowThread([&] { surface.EndDialog(kContractAbandoned); });
         });
         const int result = surface.RunModal();
         driver.join();
